When the app restarts after a kill, the saved list of forced uploads may hold acknowledged and unacknowledged batches side by side. The upload tests do not cover a start from such a mixed list. Please add coverage showing that the acknowledged batch is dropped and that its neighbours are queued, stay saved and are delivered in order. Otherwise a recovery mistake could silently lose or duplicate error reports.

The monitor documents `RecoverErrorLogs` as dropping the acknowledged entries of the saved list and queueing every other entry, which stays saved until it is acknowledged. That is a rule about individual entries, so it needs a list in which entries have different fates at the moment the monitor starts. No test sets up that state. A recovery that treated the list as a whole, discarding everything once one id matched or re-queueing everything when one did not, would go unnoticed at startup. The first mistake loses reports and the second sends duplicates.

Producing the mixed state with real sends is awkward. A forced send that is acknowledged has its entry cleaned up by the same process, so the leftover I want would depend on killing the monitor between the acknowledgement and the cleanup. Writing the two preferences directly before `StartMonitor` is deterministic. I put this in a small fixture helper that takes `ReqData` entries and the acknowledged ids. It builds the list from `ReqData::ToJson`, because the records are themselves JSON inside JSON strings and hand-written escaping for several entries would be hard to read. The key names come from the `CSErrorMonitor` constants.

I use three entries, with ids 901, 902 and 903, and acknowledge the middle one through `{"902":true}`. Two entries would already show a mixture, but a survivor on each side also catches a loop that stops at the first acknowledged entry or skips the one after it. For this input the queue should hold 901 and 903 right after the start, and the saved list should hold the same two. If recovery stopped at 902, the queue would hold only 901. If it ignored the acknowledgement, the queue would have three entries. Both fail the size check before any network traffic is involved.

The saved list has to be read before any frame is stepped, since the uploads remove entries as they are acknowledged. The test then runs until the queue is sent and expects two upload bodies, because the monitor's contract says that a saved entry goes alone in a regular upload. Their messages must be "first" and "third" in that order, so "second" cannot slip in as a duplicate. I compare the bodies through `Msgs` instead of byte for byte, because the time in the body changes from run to run and the exact format is not what this test is about.

At the end both preferences should be empty. An entry that stayed behind would be sent again at the next start, and an id that stayed behind would accumulate. I check the id preference only at the end and not straight after recovery, because the outcome that matters is that nothing is left once every batch is settled. The helper only writes preferences when a test calls it, so the other tests keep their setup, and nothing in the monitor has to change.

@@ -86,6 +86,14 @@
     // The explicit length keeps a body whole even if it contains a null character.
     for (const auto& body : doc.GetArray()) bodies.emplace_back(body.GetString(), body.GetStringLength());
     return bodies;
+  }
+  // Writes a saved list and the acknowledged ids to PlayerPrefs, as a killed process could have
+  // left them. Call it before the monitor starts, since recovery happens there.
+  static void SeedSavedList(const std::vector<ReqData>& entries, const std::string& acknowledgedIds) {
+    std::string list;
+    for (const ReqData& entry : entries) list += (list.empty() ? "[" : ",") + entry.ToJson();
+    engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogsKey, list + "]");
+    engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogMessageIdsKey, acknowledgedIds);
   }
   // Steps frames (and the network) until done() or ten seconds.
   bool RunUntil(const std::function<bool()>& done) {
@@ -416,6 +424,27 @@
   }
 }
 
+// A saved list in which one batch was acknowledged before the kill: that batch alone is dropped,
+// and its neighbours on both sides are queued, stay saved and are delivered in order.
+TEST_F(ErrorMonitorUploadTest, OnlyTheAcknowledgedBatchOfASavedListIsDropped) {
+  SeedSavedList({ReqData{901, {R"({"msg":"first"})"}}, ReqData{902, {R"({"msg":"second"})"}},
+                 ReqData{903, {R"({"msg":"third"})"}}},
+                R"({"902":true})");
+  CSErrorMonitor* monitor = StartMonitor();
+  // Both lists are read before any frame is stepped, so no upload has changed them yet.
+  for (const std::vector<ReqData>& entries : {monitor->QueuedRequests(), CSErrorMonitor::SavedRequests()}) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].messageId, 901u);
+    EXPECT_EQ(entries[1].messageId, 903u);
+  }
+  ASSERT_TRUE(RunUntilQueueSent(monitor));
+  const std::vector<std::string> uploads = Uploads();
+  EXPECT_EQ(uploads.size(), 2u);  // a saved entry goes alone
+  EXPECT_EQ(Msgs(uploads), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(CSErrorMonitor::SavedErrorLogsKey), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(CSErrorMonitor::SavedErrorLogMessageIdsKey), "");
+}
+
 // Regular uploads join records up to upload_max_bytes; the test-build copy keeps the newest
 // whole bodies within test_copy_max_bytes.
 TEST_F(ErrorMonitorUploadTest, UploadsJoinRecordsWithinTheByteBound) {
